The range checks in `CVDI4650Rechner::PruefeEingaben` are more repetitive than they need to be. Each check negates its own condition and passes the shared result to `Melde` as an output argument, and the same brine limit test stands in two separate cases, for `kSoleWasser` and for `kDirektverdampfung`. Please simplify this, so that a check states only its range, its message and its option, and the shared limit is written once. This makes it harder to get a future check wrong. Messages, their order and the returned result must stay exactly as they are.

`PruefeEingaben` runs four general checks and then at most one check that depends on `art`. Each of them has the form "if not in range, call `Melde` with a text id, an option and `ok`". `Melde` shows the box and sets `ok` to false when the option does not allow the calculation to go on. The behaviour is sound, but the bookkeeping is spread over every call: the negation and the `ok` argument appear seven times, and neither says anything about the particular check.

The switch adds a second repetition. The cases `kSoleWasser` and `kDirektverdampfung` both test `IstSoleTempImBereich(tQuelle)` under the same option `bereich`, and differ only in the message, 5677 for the brine and 5726 for the ground. If the limit ever has to be read from another value, both cases have to follow, and nothing in the code points from one to the other.

I want the range test, the text id and the option to be the only things a check names. A local lambda `pruefe` inside `PruefeEingaben` does that: it captures `ok`, returns at once when the value is in range, and otherwise shows the message and clears `ok` if the option is off. `Melde` then has no remaining use in the checks, so it goes together with the unnamed namespace that holds only this function. The includes for the message box and the caption id are still needed, because the lambda makes the same `KVSMessageBoxID` call.

The obvious alternative is a free function that returns a bool, combined at each call with `ok`. I decide against it because the order of the operands would matter: `ok = ok && Pruefe(...)` skips every check after the first refusal, so the user would see one message instead of all of them. Writing the operands the other way round works, but it is a trap for whoever adds the next check, and the result would still be repeated at every call. Since `pruefe` returns nothing, that mistake cannot be made. A table of checks would also be possible, but the switch on `art` and the two different options make it heavier than the code it would replace.

For the two cases with the brine limit I let `kSoleWasser` and `kDirektverdampfung` share one body and pick the text id by `art`. The water case stays separate, because it tests `GetWirksameQuellenTemp()` against a different range. The comments quoting the messages are worth keeping, so in the shared body each quotation carries its id, which shows which text belongs to which number.

Take `kDirektverdampfung` with `tQuelle` at 6, `bereich` false and everything else in range. Today the third case shows 5726 and `Melde` sets `ok` to false, so the function returns false. With the shared body, `IstSoleTempImBereich(6)` is still false, the id resolves to 5726, and the result is again false. With `bereich` true, the message appears in both versions and the function returns true. For `kSoleWasser` at the same temperature the id is 5677 before and after.

A second example covers several failures at once: `pruef` at 11 and `tVorlauf` at 60 with both options off. Today 5673 appears first, then 5675, and the result is false. `pruefe` is called in the same sequence and never leaves the outer function, so both boxes still appear in that order. The early `return` in the lambda only ends the check that passed. I also notice that the comment for 5673 speaks of 3..15 K while the check is called `IstImBereich3bis10`; that is a question about the limits themselves, so I leave both as they are.

Callers depend on the return value, and `Berechne` is expected to return false after a refusal, so the signature and the result stay untouched. The existing tests already compare the result of `PruefeEingaben` with whether a message is expected. The points most worth pinning down are that brine and direct evaporation keep their own text ids at the same out-of-range temperature, that two failing inputs give two messages in order, and that a message is still shown when its option lets the calculation continue.

@@ -7,43 +7,38 @@
 
 using namespace VDI4650;
 
-namespace {
-
-// Shows the check's message; a refusal counts unless the option lets the calculation go on.
-void Melde(unsigned textId, bool weiterErlaubt, bool& ok) {
-    KVSMessageBoxID(textId, textid::kProduktCaption,
-                    platform::mb::OK | platform::mb::ICONINFORMATION);
-    if (!weiterErlaubt) ok = false;
-}
-
-}  // namespace
-
 bool CVDI4650Rechner::PruefeEingaben() const {
     bool ok = true;
     const bool bereich = GetBereichErweitern();
     const bool spreizung = GetSpreizungErweitern();
+    // A check that fails always shows its message, and refuses unless its option lets the
+    // calculation go on.
+    const auto pruefe = [&ok](bool imBereich, unsigned textId, bool weiterErlaubt) {
+        if (imBereich) return;
+        KVSMessageBoxID(textId, textid::kProduktCaption,
+                        platform::mb::OK | platform::mb::ICONINFORMATION);
+        if (!weiterErlaubt) ok = false;
+    };
     // "The VDI 4650 is applicable only for systems up to 30 kW heating power."
-    if (!IstProzentWert(leistung)) Melde(5679, bereich, ok);
+    pruefe(IstProzentWert(leistung), 5679, bereich);
     // "The temperature difference at the condenser (laboratory measurement) is outside of the
     // permitted range of 3..15 K."
-    if (!IstImBereich3bis10(pruef)) Melde(5673, spreizung, ok);
+    pruefe(IstImBereich3bis10(pruef), 5673, spreizung);
     // "The temperature difference at the condenser (during operation) is outside of the permitted
     // range of 3..10 K."
-    if (!IstImBereich3bis10(betrieb)) Melde(5674, spreizung, ok);
+    pruefe(IstImBereich3bis10(betrieb), 5674, spreizung);
     // "The maximum supply temperature is outside of the permitted range of 30..55 °C."
-    if (!IstVorlaufImBereich(tVorlauf, 0.0f)) Melde(5675, bereich, ok);
+    pruefe(IstVorlaufImBereich(tVorlauf, 0.0f), 5675, bereich);
     switch (art) {
         case kSoleWasser:
-            // "The brine temperature is outside of the permitted range of -3..+5 °C."
-            if (!IstSoleTempImBereich(tQuelle)) Melde(5677, bereich, ok);
+        case kDirektverdampfung:
+            // 5677: "The brine temperature is outside of the permitted range of -3..+5 °C."
+            // 5726: "The ground temperature is outside of the permitted range of -3..+5 °C."
+            pruefe(IstSoleTempImBereich(tQuelle), art == kSoleWasser ? 5677u : 5726u, bereich);
             break;
         case kWasserWasser:
             // "The water temperature is outside of the permitted range of 5..12 °C."
-            if (!IstWasserTempImBereich(GetWirksameQuellenTemp())) Melde(5678, bereich, ok);
-            break;
-        case kDirektverdampfung:
-            // "The ground temperature is outside of the permitted range of -3..+5 °C."
-            if (!IstSoleTempImBereich(tQuelle)) Melde(5726, bereich, ok);
+            pruefe(IstWasserTempImBereich(GetWirksameQuellenTemp()), 5678, bereich);
             break;
         default:
             break;
